`bramlow-release serve` always publishes the folder at the root of the server, and the address it prints always ends right after the port. Publishers often copy a release below a path such as `/downloads/stable/`, and a release packaged for a base URL with a path cannot be tried locally under that same path.

Add a `--prefix PATH` option to `serve` so that the folder is served under that URL path and the printed base address includes it. Refuse a path that could not stand unescaped in the address. Without the option, the served paths and the printed address stay as they are. The usage line should mention the option.

Today the mount point is a literal: `set_mount_point` is called with "/" and the absolute folder, and the `printf` that announces the server writes the port followed by a single slash. The option loop recognises `--tls` and `--port` as the options that take a value. So the URL path of the folder is fixed in two places, and the command line offers no way to change it.

That matters because this command stands in for the web server or object store to which a release is copied. The `package` subcommand takes a `--base-url`, and such a URL can well have a path of its own. With everything at the root, a mistake in how a base path is joined to a file name can go unnoticed locally, because the path is always just a slash. A local server that can reproduce the path closes that gap.

One workaround is to nest the folder inside empty parent folders and serve the outermost one. That works for requests, but the printed address then points at the parent instead of the release, so each script has to append the path itself. Since the command promises its base address on the first line of stdout, I prefer that the address be right as printed. httplib already accepts a mount point other than the root, so the new value only has to reach that call and the `printf`.

The mount point needs one fixed form. As far as I know, httplib compares it with the start of the request path as plain text, so mounting "/downloads" would also match "/downloadsX". I therefore build the prefix with a slash at both ends. The user may write `downloads/stable`, `/downloads/stable` or `/downloads/stable/`, and all three become `/downloads/stable/`. An argument of just `/`, or an empty one, becomes `/`, which is also the default, so a run without the option passes the same mount point as now.

Some values cannot work and are better refused at startup. A space or a percent sign would make the printed address differ from the path the server matches, because request paths are probably decoded before matching. Empty segments and the segments "." and ".." are a problem too, since clients may rewrite them before sending. I accept only letters, digits and the four marks `-._~` within a segment, and I throw `std::invalid_argument` for anything else, just as `parsePort` does for a bad port. The check runs right after the port is parsed, before the folder is examined.

Take `--port 8443 --prefix downloads/stable` after a folder has been given. At present `--prefix` fails the first condition in the loop and, because it starts with two dashes, the second one as well, so it falls to the last branch, which probably reports it as an unexpected argument. With the option in place, the server prints `https://127.0.0.1:8443/downloads/stable/`, and a file `a.txt` in the folder answers at `/downloads/stable/a.txt`. With only `--port 8443`, the output is `https://127.0.0.1:8443/` both before and after.

A third option does not fit the existing conditional assignment, which picks between two strings. I choose a pointer to the string that the option fills, or null when the argument is no such option. The requirement that a value follows stays in the same condition, so a trailing `--prefix` with nothing after it is treated like a trailing `--port`. The usage text and the opening comment have to name the option too.

A test should pin down the printed first line with and without the option, and the three spellings of one path giving the same address. It should fetch a file under the prefix and confirm that the same file name at the root gives 404 when a prefix is set. It should also check that `a//b`, `../a` and `a b` are refused with a message that repeats the value. The case without the option deserves its own check, because existing scripts probably read that line.

@@ -1,4 +1,5 @@
-// serve DIR --tls TLS.pem [--port N]: a static HTTPS server for a release folder, on 127.0.0.1.
+// serve DIR --tls TLS.pem [--port N] [--prefix PATH]: a static HTTPS server for a release folder,
+// on 127.0.0.1, at the root or under the URL path PATH.
 // It stands in for the web server or object store a publisher copies a release to, and keeps the
 // rules the updater relies on: plain GET, an exact Content-Length, no redirects, nothing outside
 // the folder.
@@ -61,16 +62,43 @@
   return port;
 }
 
+// The URL path to serve the folder under, with a slash at both ends: "/" or "/a/b/". It goes into
+// the printed address as it stands, so it holds only characters that need no escaping, and no
+// empty, "." or ".." segment, which a client may rewrite.
+std::string parsePrefix(const std::string& text) {
+  constexpr char unescaped[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string prefix = "/";
+  std::size_t begin = text.starts_with('/') ? 1 : 0;
+  while (begin < text.size()) {
+    const std::size_t slash = text.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string segment = text.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == ".." ||
+        segment.find_first_not_of(unescaped) != std::string::npos) {
+      throw std::invalid_argument("not a URL path: " + text);
+    }
+    prefix += segment + "/";
+    begin = end + 1;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 int runServe(const std::vector<std::string>& arguments) {
   std::string folder;
   std::string tls;
   std::string portText = "0";
+  std::string prefixText = "/";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if ((option == "--tls" || option == "--port") && i + 1 < arguments.size()) {
-      (option == "--tls" ? tls : portText) = arguments[++i];
+    std::string* const value = option == "--tls"      ? &tls
+                               : option == "--port"   ? &portText
+                               : option == "--prefix" ? &prefixText
+                                                      : nullptr;
+    if (value && i + 1 < arguments.size()) {
+      *value = arguments[++i];
     } else if (folder.empty() && !option.starts_with("--")) {
       folder = option;
     } else {
@@ -79,11 +107,12 @@
     }
   }
   if (folder.empty() || tls.empty()) {
-    std::cerr << "usage: bramlow-release serve DIR --tls TLS.pem [--port N]\n";
+    std::cerr << "usage: bramlow-release serve DIR --tls TLS.pem [--port N] [--prefix PATH]\n";
     return 2;
   }
   try {
     const int port = parsePort(portText);
+    const std::string prefix = parsePrefix(prefixText);
     if (!fs::is_directory(folder)) throw std::runtime_error("not a folder: " + folder);
     const TlsIdentity identity = loadTlsIdentity(tls);
 
@@ -98,8 +127,9 @@
 
     httplib::SSLServer server(identity.certificate.get(), identity.key.get());
     if (!server.is_valid()) throw std::runtime_error("cannot set up TLS with " + tls);
-    // Only the folder's files, by exact path; anything else is 404, never a redirect.
-    if (!server.set_mount_point("/", fs::absolute(folder).string())) {
+    // Only the folder's files, by exact path under the prefix; anything else is 404, never a
+    // redirect.
+    if (!server.set_mount_point(prefix, fs::absolute(folder).string())) {
       throw std::runtime_error("cannot serve " + folder);
     }
     server.Post(
@@ -108,7 +138,7 @@
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + portText);
 
-    std::printf("https://127.0.0.1:%d/\n", bound);
+    std::printf("https://127.0.0.1:%d%s\n", bound, prefix.c_str());
     std::fflush(stdout);
 
     // The server runs on a thread of its own; this one waits for a stop signal, or for the server
